When the broker cannot be reached, the error should tell the user which setting to look at. Today the advice covers refused authorization and a distrusted server certificate. A server that offers no TLS, one that does not answer in time, and a failure to find any server come without advice. A server that breaks off the TLS handshake is reported as if its own certificate were at fault, which sends the user to the wrong setting. A client certificate or key that cannot be loaded should also be reported with both settings named. The existing advice keeps its wording.

Connect turns a failed natsConnection_Connect into a "cannot reach" exception and rewrites the reason in two cases. One is authorization, recognised by NATS_CONNECTION_AUTH_FAILED or by "uthoriz" in the text. The other is TLS, recognised by NATS_SSL_ERROR or by "SSL" in the text. Any other status passes through as the plain StatusText, so a user who mistyped a port learns that there is no server, but not which setting holds the port.

The TLS case has a sharper problem, because it assumes that our side rejected the server's certificate. The refusal can go the other way: a server that demands a client certificate ends the handshake with an alert, and libnats probably reports that as NATS_SSL_ERROR too. Today the user is then told to check KTlsCaVar and the host of the URL, although both may be right and the missing piece is KTlsCertVar with KTlsKeyVar. OpenSSL's reason texts contain the word "alert" when the peer sent one, as in "tlsv13 alert certificate required", so that word separates the two directions.

Take NATS_SSL_ERROR with the text "SSL Error (SSL handshake error: tlsv13 alert certificate required)" and an empty TlsCert. The present reason begins with "TLS refused the server" and ends with the advice about the CA and the host. The new reason begins with "the server ended the TLS handshake", keeps the same text in parentheses, and says to set KTlsCertVar and KTlsKeyVar if the server asks for client certificates. With TlsCert set, the advice is instead to check that the server trusts that certificate. If the text says "certificate verify failed" and has no alert in it, the result is the same sentence as today.

I put the choice of reason into one function, ConnectFailure, in the anonymous namespace, and leave Connect with a single throw. With eight outcomes, an if-else chain that reassigns reason would bury the connecting itself. Putting the advice into StatusText would be wrong, because the node code builds its own messages from StatusText, and Must uses it for option errors that have nothing to do with reaching a server. ConnectFailure needs the settings as well as the status, since the advice about the client certificate depends on whether one is configured.

The order of the checks matters. Authorization stays first, so a text containing "uthoriz" still wins whatever the status is. NATS_SECURE_CONNECTION_WANTED comes next, ahead of the text search for "SSL", because that status is already precise. The alert check comes before the general TLS sentence, since otherwise the general one would always win. The new advice for NATS_TIMEOUT and NATS_NO_SERVER comes last, so it applies only where the plain text went out before. A status outside these cases still returns that plain text.

For a timeout it helps to say how long the wait was. The limit is the literal 2000 passed to natsOptions_SetTimeout, and repeating it in a message would let the two drift apart. A constant, KConnectTimeoutMs, therefore serves both, and the value given to libnats does not change. For NATS_TIMEOUT the reason becomes "no answer within 2000 ms", followed by the libnats text and a pointer to KServersVar.

MakeOptions has a related gap. natsOptions_LoadCertificatesChain takes both TlsCert and TlsKey, yet a failure is labelled with KTlsCertVar alone, so an unreadable key looks like a bad certificate. The one status does not say which file failed, and guessing from the detail text would be fragile. I name both variables and leave the detail from libnats after them.

A test should pin the prefix "cannot reach" and look for variable names rather than whole sentences, because the libnats and OpenSSL texts vary between releases. Useful cases are a closed port, which should mention KServersVar, and a server that demands client certificates, tried with none configured, which should mention KTlsCertVar and not KTlsCaVar. A server certificate from an unknown CA should still mention KTlsCaVar. A broken key file should make MakeOptions name KTlsKeyVar. What libnats returns for an unanswered connect still has to be checked, since it may report NATS_NO_SERVER there; either way the advice points to KServersVar.

@@ -16,6 +16,37 @@
 {
     if (aStatus != NATS_OK)
         throw std::runtime_error(aWhat + ": " + StatusText(aStatus));
+}
+
+// How long libnats waits for one server to accept a connection.
+constexpr int64_t KConnectTimeoutMs = 2000;
+
+// Why no connection was made: libnats's text for aStatus and, where the
+// failure points to one, the setting to look at.
+std::string ConnectFailure(natsStatus aStatus, const TSettings &aSettings)
+{
+    const std::string text = StatusText(aStatus);
+    if (aStatus == NATS_CONNECTION_AUTH_FAILED || text.find("uthoriz") != std::string::npos)
+        return "authorization refused (" + text + "): check " + KCredentialsVar;
+    if (aStatus == NATS_SECURE_CONNECTION_WANTED)
+        return "the server offers no TLS (" + text + "): turn it on there, or check the URLs of " + KServersVar;
+    const bool tls = aStatus == NATS_SSL_ERROR || text.find("SSL") != std::string::npos;
+    // OpenSSL speaks of an alert when the other side sent it: the server refused us.
+    if (tls && text.find(" alert ") != std::string::npos) {
+        const std::string ended = "the server ended the TLS handshake (" + text + "): ";
+        if (aSettings.TlsCert.empty())
+            return ended + "if it asks for client certificates, set " + KTlsCertVar + " and " + KTlsKeyVar;
+        return ended + "check that it trusts the certificate of " + KTlsCertVar;
+    }
+    if (tls)
+        return "TLS refused the server (" + text + "): its certificate must come from the CA of " + KTlsCaVar
+            + " and name the host of the URL";
+    if (aStatus == NATS_TIMEOUT)
+        return "no answer within " + std::to_string(KConnectTimeoutMs) + " ms (" + text + "): check the URLs of "
+            + KServersVar;
+    if (aStatus == NATS_NO_SERVER)
+        return text + ": check that a server listens at the URLs of " + KServersVar;
+    return text;
 }
 
 // Over TLS, OpenSSL writes to the socket with write(), and a server that has
@@ -90,7 +121,7 @@
     Must(natsOptions_SetName(raw, aName.c_str()), "the connection's name");
     // A request is one small message: send it at once rather than batch it.
     Must(natsOptions_SetSendAsap(raw, true), "SendAsap");
-    Must(natsOptions_SetTimeout(raw, 2000), "the connect timeout");
+    Must(natsOptions_SetTimeout(raw, KConnectTimeoutMs), "the connect timeout");
     // Once connected, a lost server is replaced by another of the cluster, for ever.
     Must(natsOptions_SetMaxReconnect(raw, -1), "MaxReconnect");
     Must(natsOptions_SetReconnectWait(raw, 100), "ReconnectWait");
@@ -109,7 +140,7 @@
             Must(natsOptions_LoadCATrustedCertificates(raw, aSettings.TlsCa.c_str()), KTlsCaVar);
         if (!aSettings.TlsCert.empty()) {
             Must(natsOptions_LoadCertificatesChain(raw, aSettings.TlsCert.c_str(), aSettings.TlsKey.c_str()),
-                 KTlsCertVar);
+                 std::string(KTlsCertVar) + " and " + KTlsKeyVar);
         }
     }
 
@@ -130,15 +161,8 @@
         const TNoPipeSignal quiet; // the connection's reader and flusher start here
         status = natsConnection_Connect(&raw, aOptions);
     }
-    if (status != NATS_OK) {
-        std::string reason = StatusText(status);
-        if (status == NATS_CONNECTION_AUTH_FAILED || reason.find("uthoriz") != std::string::npos)
-            reason = "authorization refused (" + reason + "): check " + KCredentialsVar;
-        else if (status == NATS_SSL_ERROR || reason.find("SSL") != std::string::npos)
-            reason = "TLS refused the server (" + reason + "): its certificate must come from the CA of " + KTlsCaVar
-                + " and name the host of the URL";
-        throw std::runtime_error("cannot reach " + aSettings.ServerList() + ": " + reason);
-    }
+    if (status != NATS_OK)
+        throw std::runtime_error("cannot reach " + aSettings.ServerList() + ": " + ConnectFailure(status, aSettings));
     return TConnectionPtr(raw);
 }
 
